The binary decoder is checked against an independent reading of the format rules over many generated inputs, but the encoder is checked only against hand-written cases and by round trips. A mistake in nested prefixes, list counts or integer widths could pass if no case happens to hold that combination. Check the encoder's bytes, and the reported size, against the rules over many generated trees. Also check that a single node the format refuses, somewhere inside such a tree, gives its own error code. The hand-written encoding cases should confirm the same rules. The existing checks stay.

The checks on `decode_bin` end with a strong comparison: the code, the position, the stream state and the dumped tree all have to equal what a reference reading produces for the same input. The encoder has no counterpart. Its loops compare `encode` and `bin_size` with values that somebody wrote by hand, so they cover the combinations somebody thought of. I want the encoder held to its rules over trees that nobody chose by hand.

The loop over `shapes` is a weaker check on the encoder than it looks. Next to the call to `encode_to_buffer` it compares `length` with `bin_size(v)`, which says how many bytes there are but not which bytes. If the encoder and the decoder shared a misunderstanding, such as the byte order of a length, decoding the result would probably still give an equal tree. Comparing the buffer with bytes derived separately closes that hole.

So I write `reference_encode`, which builds the encoding out of plain strings. A string is its length in four little-endian bytes and then its bytes. An integer is the low bytes of its payload, as many as its subtype asks for. A list is its count followed by its elements. A map collects its fields in a separate string first, and then writes the size of that string in front unless `ZQDATA_BIN_NO_STRUCT_SIZE` is set.

Building the fields first is the point of the design. The size prefix then follows from the bytes themselves, and no separate size calculation has to agree with it. I could have used `bin_size` inside the reference, and the code would be a little shorter. An error in `bin_size` would then appear on both sides of the comparison and cancel out. The reference is slow because it copies nested fields at every level, but that does not matter for small test trees.

A small example shows what the prefix rule has to get right. Take an outer map with a prefix that holds one inner map, which in turn holds a single uint8 field with the value 5. If the inner map has its own prefix, the fields of the outer map are `01000000 05`, so the whole encoding is `05000000 01000000 05`. If the inner map has `ZQDATA_BIN_NO_STRUCT_SIZE` set, the whole encoding is `01000000 05`. Today such a nesting is compared with exact bytes only where a row spells them out, while the generated trees reach it at several depths.

A reference is only useful if it is right itself. I therefore run it in the loop that compares `bin_size(v)` with `hex(c.bytes).size()`, and expect the same hand-written bytes from it. I do the same in the loop that compares `encode(v, bytes)` with `c.code`. The tables then pin both the encoder and the reference, and a wrong rule in the reference fails on a named case before anyone has to study a generated tree.

Hex strings need some care. `hex_decode` returns an empty string for an odd length or for a character that is not a digit, so the reference compares twice the decoded size with the length of the text. For `"abc"` that is 0 against 3, which gives `ZQDATA_E_BIN_HEX`. For the empty text it is 0 against 0, which is valid and writes four zero bytes. Testing only whether the decoded string is empty would reject the second case wrongly.

Two helpers have to be available earlier in the file. `put_le` sits just before `write_for`, while the reference is needed from the first encoding test on, so it moves up unchanged. The table of widths inside the `ZQDATA_INT` case of `write_for` is exactly what the reference needs too, so it becomes `int_width`, and both use it. For subtypes 0 to 10 `write_for` still draws the same two numbers and writes the same bytes. A subtype above 10 gets a width of 0 and also writes nothing, although the two numbers are now drawn there as well.

The trees come from `grow_tree`, driven by the same `byte_source` that already feeds `write_for`. It produces strings of arbitrary bytes, hex strings in mixed case, integers of subtypes 1 to 10 with payloads wider than most of them, lists that may be empty, and maps with and without the prefix. Some maps get 20 keys, which is more than the `small_limit` of 16 in `ordered_map`, so maps that keep an index are written as well. The elements of a list may differ in type, since the encoder writes whatever each element holds.

I leave out integers without a width in the generated trees. A map that holds nothing else would have fields of zero bytes, and what the encoder does with such a map would still have to be checked. The generator should assert only what the rules settle, so its maps always have at least one field that writes something. `reference_encode` itself accepts these integers, and writes nothing for them.

For errors I use one fault per tree. After the valid comparison, the test collects the strings and integers of the tree, picks one and turns it into a NONE value, an empty map or a hex string with the text `"abc"`. The expected codes are `ZQDATA_E_SHAPE`, `ZQDATA_E_BIN_EMPTY_MAP` and `ZQDATA_E_BIN_HEX`. With two faults, the code would depend on which one the encoder meets first, and that is a stronger promise than I want to make here. I also assert nothing about the bytes already written when an encoding fails.

The pointers to the strings and integers are gathered only once the tree is complete. Appending to a list may move its handles while the tree grows, and a walk afterwards avoids relying on the address of anything during that time. A tree can consist of empty lists alone, in which case there is nothing to replace and the round ends after the valid comparison.

Each round seeds its own `byte_source` with the round number, and `SCOPED_TRACE` reports that number. A failing tree can therefore be built again on its own, without running the rounds before it. The bytes are compared as hexadecimal text, because raw bytes in a failure message would be hard to read.

What the new test should pin down is the code, the exact bytes and `bin_size` for each valid tree, and the code alone for each broken one. It uses `ASSERT_EQ`, so the first bad round stops the loop instead of printing hundreds of follow-up failures. The assertions on the decoder and in the tables stay as they are, with the reference added beside them.

@@ -75,6 +75,52 @@
     uint32_t rc = encode_bin(out, v);
     bytes = out.str();
     return rc;
+}
+
+void put_le(std::string& out, uint64_t v, size_t width) {
+    for (size_t i = 0; i < width; ++i) out.push_back(char(v >> (8 * i)));
+}
+
+// The bytes an INT of the subtype takes; 0 for a subtype without a width.
+size_t int_width(int subtype) {
+    static const size_t widths[] = {0, 1, 1, 2, 2, 4, 4, 4, 4, 8, 8};
+    return uint32_t(subtype) <= 10 ? widths[subtype] : 0;
+}
+
+// The encoding rules as they read, on plain strings: a map's fields are put together first, so
+// that its prefix follows from them and not from bin_size. The encoder must write these bytes.
+uint32_t reference_encode(const zq_data& v, std::string& out) {
+    switch (v.type) {
+    case ZQDATA_STR: {
+        const std::string& text = v.get_string();
+        const bool is_hex = v.has_flag(ZQDATA_BIN_HEX_STRING);
+        const std::string bytes = is_hex ? hex_decode(text) : text;
+        // hex_decode gives nothing for an odd length or a character that is no digit.
+        if (is_hex && bytes.size() * 2 != text.size()) return ZQDATA_E_BIN_HEX;
+        put_le(out, bytes.size(), 4);
+        out += bytes;
+        return ZQDATA_OK;
+    }
+    case ZQDATA_INT:
+        put_le(out, v.get_int(), int_width(v.subtype));
+        return ZQDATA_OK;
+    case ZQDATA_LIST:
+        put_le(out, v.list().size(), 4);
+        for (const auto& h : v.list())
+            if (uint32_t rc = reference_encode(*h, out)) return rc;
+        return ZQDATA_OK;
+    case ZQDATA_MAP: {
+        if (v.map().entry_count() == 0) return ZQDATA_E_BIN_EMPTY_MAP;
+        std::string fields;
+        for (const ordered_map::entry& e : v.map())
+            if (uint32_t rc = reference_encode(*e.value(), fields)) return rc;
+        if (!v.has_flag(ZQDATA_BIN_NO_STRUCT_SIZE)) put_le(out, fields.size(), 4);
+        out += fields;
+        return ZQDATA_OK;
+    }
+    default:
+        return ZQDATA_E_SHAPE;
+    }
 }
 
 // A template of the same shape as src with blank payloads. A list gets one blank element and
@@ -190,6 +236,9 @@
         EXPECT_EQ(encode(v, bytes), ZQDATA_OK);
         EXPECT_EQ(bytes, hex(c.bytes));
         EXPECT_EQ(bin_size(v), hex(c.bytes).size());
+        std::string reference;
+        EXPECT_EQ(reference_encode(v, reference), ZQDATA_OK);
+        EXPECT_EQ(reference, hex(c.bytes));
     }
 }
 
@@ -218,6 +267,8 @@
         c.build(v);
         std::string bytes;
         EXPECT_EQ(encode(v, bytes), c.code);
+        std::string reference;
+        EXPECT_EQ(reference_encode(v, reference), c.code);
     }
 }
 
@@ -736,6 +787,9 @@
         std::vector<char> buf(length + 1);
         ASSERT_EQ(v.encode_to_buffer(buf.data(), length), ZQDATA_OK);
         EXPECT_EQ(length, bin_size(v));
+        std::string reference;
+        EXPECT_EQ(reference_encode(v, reference), ZQDATA_OK);
+        EXPECT_EQ(std::string(buf.data(), length), reference);
         // The exact-size copy, for the decoder.
         exact_bytes exact(std::string_view(buf.data(), length));
 
@@ -887,10 +941,6 @@
     uint32_t next() { return (seed = seed * 1103515245u + 12345u) >> 8; }
 };
 
-void put_le(std::string& out, uint64_t v, size_t width) {
-    for (size_t i = 0; i < width; ++i) out.push_back(char(v >> (8 * i)));
-}
-
 // Bytes of the shape the template expects, now and then short or with extra bytes in a block.
 void write_for(const zq_data& t, byte_source& r, std::string& out) {
     switch (t.type) {
@@ -900,12 +950,9 @@
         for (uint32_t i = 0; i < n; ++i) out.push_back(char('a' + r.next() % 26));
         break;
     }
-    case ZQDATA_INT: {
-        static const size_t widths[] = {0, 1, 1, 2, 2, 4, 4, 4, 4, 8, 8};
-        if (uint32_t(t.subtype) <= 10)
-            put_le(out, uint64_t(r.next()) << 20 | r.next(), widths[t.subtype]);
-        break;
-    }
+    case ZQDATA_INT:
+        put_le(out, uint64_t(r.next()) << 20 | r.next(), int_width(t.subtype));
+        break;
     case ZQDATA_LIST: {
         const uint32_t n = r.next() % 4;
         put_le(out, n, 4);
@@ -1025,3 +1072,91 @@
         }
     }
 }
+
+// ---- generated trees through the encoder ----
+
+namespace {
+
+// Makes v a tree the format can write, at most depth levels below it. Every map has a field
+// that takes at least one byte.
+void grow_tree(zq_data& v, byte_source& r, int depth) {
+    static const char digits[] = "0123456789abcdefABCDEF";
+    std::string text;
+    switch (r.next() % (depth > 0 ? 8 : 4)) {
+    case 0:
+        for (uint32_t n = r.next() % 24; n > 0; --n) text.push_back(char(r.next()));
+        v.set_text(text);
+        break;
+    case 1:
+        for (uint32_t n = r.next() % 12 * 2; n > 0; --n) text.push_back(digits[r.next() % 22]);
+        v.set_text(text);
+        v.flags = ZQDATA_BIN_HEX_STRING;
+        break;
+    case 2:
+    case 3: // often a payload wider than the subtype
+        set_int(v, int(1 + r.next() % 10), uint64_t(r.next()) << 40 | r.next());
+        break;
+    case 4:
+    case 5: {
+        list_type& l = v.as_list();
+        for (uint32_t n = r.next() % 4; n > 0; --n) grow_tree(l.append(), r, depth - 1);
+        break;
+    }
+    default: {
+        const uint32_t n = r.next() % 8 ? 1 + r.next() % 5 : 20; // 20: a map with an index
+        for (uint32_t i = 0; i < n; ++i)
+            grow_tree(v.map_item("f" + std::to_string(i)), r, depth - 1);
+        v.set_flag(ZQDATA_BIN_NO_STRUCT_SIZE, r.next() % 2 == 0);
+        break;
+    }
+    }
+}
+
+// The strings and integers of a finished tree, in the order they are written.
+void collect_scalars(zq_data& v, std::vector<zq_data*>& out) {
+    if (v.type == ZQDATA_LIST) {
+        for (const auto& h : v.list()) collect_scalars(*h, out);
+    } else if (v.type == ZQDATA_MAP) {
+        for (const ordered_map::entry& e : v.map()) collect_scalars(*e.value(), out);
+    } else {
+        out.push_back(&v);
+    }
+}
+
+} // namespace
+
+TEST(BinEncode, GeneratedTreesFollowTheRules) {
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        byte_source r{uint32_t(round)};
+        zq_data v;
+        grow_tree(v, r, 4);
+        std::string bytes, expected;
+        ASSERT_EQ(reference_encode(v, expected), ZQDATA_OK);
+        ASSERT_EQ(encode(v, bytes), ZQDATA_OK);
+        ASSERT_EQ(hex_encode(bytes), hex_encode(expected));
+        ASSERT_EQ(bin_size(v), expected.size());
+
+        // One node the format refuses, wherever it lies, gives its own code.
+        std::vector<zq_data*> scalars;
+        collect_scalars(v, scalars);
+        if (scalars.empty()) continue; // empty lists alone
+        zq_data& fault = *scalars[r.next() % scalars.size()];
+        uint32_t code = ZQDATA_E_SHAPE;
+        switch (r.next() % 3) {
+        case 0:
+            fault.reset();
+            break;
+        case 1:
+            fault.as_map();
+            code = ZQDATA_E_BIN_EMPTY_MAP;
+            break;
+        default:
+            set_str(fault, "abc", ZQDATA_BIN_HEX_STRING);
+            code = ZQDATA_E_BIN_HEX;
+            break;
+        }
+        ASSERT_EQ(reference_encode(v, expected), code);
+        ASSERT_EQ(encode(v, bytes), code);
+    }
+}
